The binary PLY loading rows compare Bundle::load with a loop that decodes bytes already in memory. A load also has to read the file, so a high ratio does not show whether our loader is slow or the file access itself is expensive. Please have the benchmark also report what reading the records from disk and decoding them costs on the same machine, measured against the same in-memory loop. The little-endian cloud is enough. The new row is for information and should carry no goal. The loading and peak memory rows keep their meaning and goals.

Today decodeInMemory walks a pointer that starts at cloud.Bytes.data() + cloud.BodyStart and writes every record into a fresh Decoded. That loop never opens a file. Bundle::load is given a file name, so its time includes opening and reading the file, and the ratio in a loading row mixes that cost with whatever our own code adds. Nothing in the results separates the two, which makes a ratio near the goal hard to interpret on an unfamiliar machine or scratch folder.

The benchmark support already allows for this kind of row. Bench::compare takes the goal as an optional, and a row without one is meant to say what the machine itself allows. So I want one more row whose "ours" side reads the records from the file and decodes them, while its baseline stays the existing bareDecoding. Both sides run in the same iterations and take turns at going first, so they meet the same load. The difference between the two times is then roughly the price of the file.

I could instead make the baseline of the loading rows read the file, but that would change what their ratios mean and make them incomparable with earlier results. A separate row leaves them alone. I also decide against reading the whole file into one buffer before decoding. A std::string or std::vector of that size is zeroed before the read fills it, which adds a pass over memory that no reader needs, and it raises the row's peak memory by the size of the file. Reading blocks of 4096 records into one small reused buffer avoids both.

For that, the decoding loop has to work on a run of records instead of a whole Cloud. I move the loop into decodeRecords, which takes a pointer to the first record, the index where its values go, a count and the Decoded to fill. decodeInMemory becomes a single call to it with index 0 and cloud.Points, and keeps its signature, so its callers need no change. Sharing the loop matters beyond tidiness: if the file side had its own copy, a difference between two loops could pass for the cost of the file.

An example shows that the results agree. The intensity is a two-byte value at offset 15, so a record takes 17 bytes. Today record 4096 is read 69,632 bytes after BodyStart, and its x goes to Positions[12288]. With blocks of 4096 records, the same record is the first of the second block, so decodeRecords gets the start of the buffer and index 4096, and its x again goes to Positions[12288]. In memory, the call with index 0 visits the same addresses and indices as the present loop.

The last block is usually short. For 1,000,000 points there are 244 full blocks, which cover 999,424 records, and a final one of 576. The count is therefore the smaller of 4096 and the records that remain, and exactly that many bytes are requested. If the file cannot be opened or ends early, the read fails, decodeFromFile returns false and the row is skipped with a reason, so no time is reported for a cloud that was only partly decoded.

I register only the little-endian cloud. Byte order affects the decoding, which both sides of the row share, and not how records get from the file into the buffer, so a second row would say little more about file access. I report bytes processed from the full size of the file, header included, although the read seeks past the header; the header is tiny beside the records of any cloud worth measuring.

The main risk is the existing baseline. Moving its loop behind a function that takes Decoded by reference should probably compile to much the same code, since the template is easily inlined, but this still has to be checked by comparing the baseline times of the loading rows before and after. A test of the decoding should compare the arrays from both paths for a size that is no multiple of 4096. With 5,000 points, for example, the second block holds 904 records, which exercises both the starting index and the short final read.

@@ -1,6 +1,7 @@
 // Binary PLY clouds: loading through Bundle::load against a bare loop that decodes the same
-// records from bytes already in memory into arrays made once, in both byte orders; and the peak
-// memory of both. CONVLIB_BENCH_POINTS sets the cloud's size (default 1,000,000).
+// records from bytes already in memory into arrays made once, in both byte orders; the peak memory
+// of both; and, without a goal, what reading the records from the file adds to the bare loop.
+// CONVLIB_BENCH_POINTS sets the cloud's size (default 1,000,000).
 #include "bench/BenchSupport.hpp"
 #include "outside/Plexa.hpp"
 
@@ -96,11 +97,11 @@
     std::vector<std::uint16_t> Intensity;
 };
 
-// The caller chooses the byte order once for the whole cloud.
-template <bool Swap> Decoded decodeInMemory(const Cloud& cloud) {
-    Decoded decoded(cloud.Points);
-    const char* record = cloud.Bytes.data() + cloud.BodyStart;
-    for (std::size_t i = 0; i < cloud.Points; ++i, record += RecordBytes) {
+// The caller chooses the byte order once for the whole cloud. `record` points at the first of
+// `count` records, which go into the arrays from index `first` on.
+template <bool Swap>
+void decodeRecords(const char* record, std::size_t first, std::size_t count, Decoded& decoded) {
+    for (std::size_t i = first; i < first + count; ++i, record += RecordBytes) {
         for (std::size_t axis = 0; axis < 3; ++axis)
             decoded.Positions[3 * i + axis] = valueAt<float, Swap>(record + 4 * axis);
         decoded.Red[i] = valueAt<std::uint8_t, Swap>(record + 12);
@@ -108,7 +109,28 @@
         decoded.Blue[i] = valueAt<std::uint8_t, Swap>(record + 14);
         decoded.Intensity[i] = valueAt<std::uint16_t, Swap>(record + 15);
     }
+}
+
+template <bool Swap> Decoded decodeInMemory(const Cloud& cloud) {
+    Decoded decoded(cloud.Points);
+    decodeRecords<Swap>(cloud.Bytes.data() + cloud.BodyStart, 0, cloud.Points, decoded);
     return decoded;
+}
+
+// Reads the records from the cloud's file through one small block, so that no copy of the whole
+// file adds to the cost. Returns false when the file cannot be read to its last record.
+template <bool Swap> bool decodeFromFile(const Cloud& cloud, Decoded& decoded) {
+    constexpr std::size_t BlockRecords = 4096;
+    std::vector<char> block(BlockRecords * RecordBytes);
+    std::ifstream file(cloud.Name, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(cloud.BodyStart));
+    for (std::size_t first = 0; first < cloud.Points; first += BlockRecords) {
+        const std::size_t count = std::min(BlockRecords, cloud.Points - first);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count * RecordBytes)))
+            return false;
+        decodeRecords<Swap>(block.data(), first, count, decoded);
+    }
+    return true;
 }
 
 // The lambda holds references. The cloud is static, and state outlives the compare call that runs
@@ -168,6 +190,22 @@
     comparePeakMemory(state, &Clouds::Little);
 }
 
+// The loading rows are held against a loop that never touches the file. This row has no goal: it
+// shows how much the file alone adds to that loop. Byte order plays no part in the reading, so one
+// cloud is enough.
+void BM_ReadPlyLittleEndian(benchmark::State& state) {
+    const Cloud& cloud = clouds().Little;
+    auto reading = [&state, &cloud] {
+        Decoded decoded(cloud.Points);
+        if (!decodeFromFile<false>(cloud, decoded))
+            state.SkipWithError("cannot read the records back from the cloud's file");
+        benchmark::DoNotOptimize(decoded.Positions.data());
+    };
+    Bench::compare(state, std::nullopt, reading, bareDecoding(cloud));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cloud.Bytes.size()));
+}
+
+IO_BENCHMARK(BM_ReadPlyLittleEndian);
 IO_BENCHMARK(BM_LoadPlyLittleEndian);
 IO_BENCHMARK(BM_LoadPlyBigEndian);
 BENCHMARK(BM_PeakMemoryPly)->Iterations(1)->Unit(benchmark::kMillisecond);
